The benchmark of korvash /lunch with the journal off and on reports wall time only. When the journal's added time is near its target of 30 µs, the output does not tell whether korvash spends that time computing or waiting. Please also report the processor time of the runs, user and system together: a median per configuration in the table, and the paired differences from journal=off for both journal=on configurations. The wall-time figures, their target and the wording of their difference lines should stay as they are, and the table's headings should line up with their columns.

The benchmark calls TimedRun for each scenario in each round and keeps only the microseconds member of the result, which is wall time from the spawn to the end of the wait. The table prints the median of those values, and the added lambda prints the median and quartiles of the paired differences from scenarios[1], the journal=off case. The WholeRun that TimedRun returns also holds an rusage for the process, with its processor time, and this is dropped on the line that takes .microseconds. The measurement I need is therefore already made in every run and only has to be kept.

It matters because the target of at most 30 µs is set on wall time. A journal write can cost processor time in korvash and in the kernel, and it can also make the process wait. If the wall difference rises from one build to the next, the present output cannot separate the two. A processor figure from the very same runs can: if both differences rise together, the journal does more work, and if only the wall difference rises, the process is probably waiting or being scheduled differently.

I take user and system time as one sum. File operations are mostly system time, so user time alone would miss much of what a journal adds, and two further columns would be harder to read without answering the question better. The sum is also the steadier figure, because the split between the two can be approximate for a process this short. A small helper, ProcessorMicroseconds, turns the two timeval members into a double in microseconds, the unit that the wall times already use. For a ru_utime of 0 s and 410 µs and a ru_stime of 0 s and 350 µs it returns 760.

The rusage also carries peak memory, but I leave that out. On Linux the peak of a spawned process can include memory from before the exec, so the figure may reflect the benchmark itself rather than korvash. It would also say nothing about where the journal's time goes.

The processor differences have to be paired in the same way as the wall differences, round by round, because the interleaving is there to cancel drift. I do not want a second copy of the sorting and quartile code, so added takes a pointer to the member of Scenario that holds the times, together with the words that differ between the two kinds of line. The wall-time lines keep their exact text, including "target at most 30". The processor lines say "processor time, paired" and name no target, since the existing target is about wall time and I have no basis for inventing another. Each processor line follows the wall line of the same configuration.

Take a single measured round, where journal=off needs 900 µs of wall time and 700 µs of processor time, and journal=on needs 925 µs and 712 µs. Today the output for journal=on is a median of 25.0 µs, and the 12 µs of extra processor time is lost. With the change the 25.0 line is still there, followed by a processor line with a median of 12.0 µs. With runs at 1, the indices runs / 2, runs / 4 and runs * 3 / 4 are all 0, so the quartiles equal the median in both lines and nothing is read out of range.

The warm-up rounds need care. Rounds below 0 are run but not recorded, and both vectors must follow that rule, or the wall and processor differences would no longer come from the same rounds. Skipping the rest of the loop body when round is negative covers both at once. The table heading needs care too: printf counts bytes for a string's width, and µ takes two bytes in UTF-8, so today's heading sits one column to the left of its numbers. A second heading, "processor µs", would be off by one as well, so I widen both heading fields to 13 and leave the numbers at 12.

No automated check fits the timings themselves. What is worth confirming by hand is that the wall difference lines keep their format, that the headings end where the numbers end, and that a run count of 1 works. Anything that reads the table by script would have to accept a second number per row.

@@ -2,6 +2,8 @@
 // is what the journal adds to a booking as a process: with the launcher's chosen file beside the
 // session record, as in a session, and without it, as korvash run by hand finds it. /lunch keeps
 // its session record, so the runs need nothing put back.
+// Processor time is reported beside wall time, to tell work that the journal adds from waiting;
+// the target is for wall time.
 // Usage: bench_korvash_journal [runs] [--cpu N]
 #include <sched.h>
 #include <stdlib.h>
@@ -23,6 +25,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The processor time of a run, user and system together: the journal's file calls are system time.
+double ProcessorMicroseconds(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 // A site per configuration: its own program directory, session record and log directory.
@@ -72,7 +80,8 @@
   struct Scenario {
     const char* name;
     std::string program;
-    std::vector<double> microseconds = {};
+    std::vector<double> microseconds = {};           // wall time
+    std::vector<double> processorMicroseconds = {};  // of the same runs, in the same order
   };
   Scenario scenarios[] = {
       {"no journal line", MakeSite(root, "none", "")},
@@ -82,25 +91,34 @@
   };
   for (int round = -20; round < runs; ++round) {
     for (Scenario& scenario : scenarios) {
-      double time = TimedRun({scenario.program, "/lunch"}).microseconds;
-      if (round >= 0) scenario.microseconds.push_back(time);
+      WholeRun run = TimedRun({scenario.program, "/lunch"});
+      if (round < 0) continue;
+      scenario.microseconds.push_back(run.microseconds);
+      scenario.processorMicroseconds.push_back(ProcessorMicroseconds(run.usage));
     }
   }
-  printf("%-28s %12s\n", "korvash /lunch, whole run", "median µs");
+  // printf counts the two bytes of µ, so the headings' fields are one wider than the numbers'.
+  printf("%-28s %13s %13s\n", "korvash /lunch, whole run", "median µs", "processor µs");
   for (const Scenario& scenario : scenarios) {
-    printf("%-28s %12.1f\n", scenario.name, Median(scenario.microseconds));
+    printf("%-28s %12.1f %12.1f\n", scenario.name, Median(scenario.microseconds),
+           Median(scenario.processorMicroseconds));
   }
-  // The paired differences, median and quartiles.
-  auto added = [&](const Scenario& on) {
+  // The paired differences, median and quartiles, of either kind of time.
+  auto added = [&](const Scenario& on, std::vector<double> Scenario::*times, const char* what,
+                   const char* target) {
+    const std::vector<double>& with = on.*times;
+    const std::vector<double>& without = scenarios[1].*times;
     std::vector<double> differences;
     for (int i = 0; i < runs; ++i) {
-      differences.push_back(on.microseconds[i] - scenarios[1].microseconds[i]);
+      differences.push_back(with[i] - without[i]);
     }
     std::sort(differences.begin(), differences.end());
-    printf("%s less journal=off, paired: median %.1f µs (quartiles %.1f-%.1f; target at most 30)\n",
-           on.name, differences[runs / 2], differences[runs / 4], differences[runs * 3 / 4]);
+    printf("%s less journal=off, %s: median %.1f µs (quartiles %.1f-%.1f%s)\n", on.name, what,
+           differences[runs / 2], differences[runs / 4], differences[runs * 3 / 4], target);
   };
-  added(scenarios[2]);
-  added(scenarios[3]);
+  added(scenarios[2], &Scenario::microseconds, "paired", "; target at most 30");
+  added(scenarios[2], &Scenario::processorMicroseconds, "processor time, paired", "");
+  added(scenarios[3], &Scenario::microseconds, "paired", "; target at most 30");
+  added(scenarios[3], &Scenario::processorMicroseconds, "processor time, paired", "");
   fs::remove_all(root);
 }
